The decoder reports how many of the bytes fed to it are still held, and callers time the Esc wait from the arrival of the first of them. No test checks that number, so a wrong count could start the wait at the wrong read unnoticed. Please cover it, both for beginnings held alone and for a stream whose unfinished tail follows finished keys and grows over several reads.

The test of held beginnings feeds one unfinished sequence and then asks two yes-or-no questions: `HasEvent()` must be false and `incomplete()` must be true. Neither says how much is held. `KeyDecoder` also offers `held_bytes()`, documented as the number of fed bytes that are held, always the last ones fed. The caller uses it to time the Esc wait from the arrival of the first held byte, so a count that is too small or too large would move that start to the wrong read. A lone Esc or a cut sequence would then be settled too early or too late.

For the table of beginnings the right number needs no new column. When no event has come out and the input is still waiting, everything fed must be held, so the count has to equal `c.bytes.size()`. Take ESC [ 2 as an example: if `held_bytes()` returned 1 for it, the present checks would still pass, because `incomplete()` is true either way. With the new expectation the test demands 3 and fails on 1. For the single byte C3 it demands 1.

That table feeds each beginning alone, so it cannot tell the held tail from everything fed so far. A decoder that counted all bytes of the last read would satisfy it. I therefore want a second test that keeps one decoder through a series of reads and states the expected count after each. The read "c" plus ESC must give 1, since the c is already a key. Then "[" must give 2 and "21;" must give 5, which shows that the count runs across reads and is not restarted by each `Feed`. The read "3~" finishes Alt-F10 and brings the count back to 0.

The same stream then covers the other transitions. A finished Up followed by the first byte of a three-byte UTF-8 character must give 1, and the next byte 2. The following read completes that character and begins ESC O at once, so the count is 2 again, but for different bytes. The final P settles it as F1, leaving 0. I compare the decoded keys at the end as well, so that a decoder which counts properly but loses or alters a key cannot pass. I considered putting the counts into a separate test for each sequence, but that would lose these changes from one held tail to the next.

I leave the overlong case out of the counts. There `incomplete()` is also true while the rest of a sequence is being dropped, and the number of held bytes is then probably 0, but the documentation of `held_bytes()` does not promise it. Each failure message about a count in the stream names the read in hexadecimal, because several of the reads contain bytes that do not print. Only expectations are added, and the decoder itself needs no change.

@@ -525,12 +525,44 @@
         // Both checks are needed: no event alone could also mean that the bytes were thrown away.
         EXPECT_FALSE(decoder.HasEvent()) << c.name << ": decoded before the rest came";
         EXPECT_TRUE(decoder.incomplete()) << c.name << ": not held";
+        // With nothing decoded, all bytes fed are held. The caller times the Esc wait from the
+        // first of them, so the count must not fall short.
+        EXPECT_EQ(decoder.held_bytes(), c.bytes.size()) << c.name << ": wrong number held";
         decoder.Timeout();
         // Asks only that something comes out, so a lone Esc is never lost; what comes out is
         // checked in the stream cases.
         EXPECT_TRUE(decoder.HasEvent()) << c.name << ": nothing after the timeout";
         EXPECT_FALSE(decoder.incomplete()) << c.name << ": still held after the timeout";
     }
+}
+
+TEST(KeyDecoder, CountsOnlyTheUnfinishedTailAsHeld) {
+    struct Step {
+        std::string bytes;
+        std::size_t held;  // after this read
+    };
+    // One stream through one decoder. Bytes of finished keys do not count, even when they came in
+    // the same read, while bytes held from earlier reads still do.
+    const Step steps[] = {
+        {"ab", 0},
+        {"c\x1b", 1},
+        {"[", 2},
+        {"21;", 5},
+        {"3~", 0},
+        {"\x1b[A\xe2", 1},
+        {"\x94", 2},
+        // Ends the character U+2500 and begins an SS3 sequence: two bytes again, but other ones.
+        {"\x80\x1bO", 2},
+        {"P", 0},
+    };
+    KeyDecoder decoder;
+    for (const Step& step : steps) {
+        decoder.Feed(step.bytes);
+        EXPECT_EQ(decoder.held_bytes(), step.held) << "after the read " << Hex(step.bytes);
+    }
+    const std::vector<KeyEvent> expected = {C('a'), C('b'), C('c'), X(113), X(72), C(196), X(59)};
+    const std::vector<KeyEvent> got = Drain(decoder);
+    EXPECT_EQ(got, expected) << "expected " << Describe(expected) << ", got " << Describe(got);
 }
 
 TEST(KeyDecoder, KeysDecodedBeforeAHeldTailAreAvailableAtOnce) {
